The pop-up warming tests cover only two moments. One restart comes after the warming has already finished, and a hit or a new score line interrupts the warming only after its first piece. A play restarted part way through, or a score that changes later in the warming, is untested, although players and scripts can cause both. Please cover a restart half way through, where the new play must do its whole warming itself, and a new score line after any number of pieces from none to all. The existing checks must stay as strict as they are.

The warming is spread over the frames after the set-up, one piece a frame, and `popUpWarmingLeft()` says how many pieces remain. `PlayState` sets `kPopUpWarmPieces` to 7, so a play passes through eight states, from 7 left down to 0. The present checks look at interruptions in very few of them. The restart in the first test comes once the warming is through, and the test that shows something early steps one frame, asserts that `kPopUpWarmPieces - 1` pieces remain, and only then taps a key or takes its other branch.

That leaves the middle of the sequence open. The pieces differ in kind: the header describes filling the pool, drawing the timing text, drawing glyphs and queueing pictures. Code that does the rest at once could therefore be right with six pieces left and wrong with three, for instance by skipping a piece or by counting one twice. A restart in the middle is a separate risk, because the old play is destroyed with some of its pieces done and some not.

Both new cases need to stop the warming at a chosen point. The loop in `warmFrameByFrame` already steps and checks one piece a frame, but it always runs to the end. I move that loop into `warmPieces`, which takes the number of pieces to do, and `warmFrameByFrame` calls it with `kPopUpWarmPieces`. An optional argument on `warmFrameByFrame` would be the other way, but that function also checks that the set-up frame did nothing and that the warming ends before the first note can be hit, and it returns a count of queued pictures. Those belong to a complete warming, so a separate helper is clearer.

`warmPieces` reads the number of pieces left before its first step and expects it to fall by one each frame. This does not weaken the full run, because `warmFrameByFrame` still expects `kPopUpWarmPieces` before the loop starts. From 7 the expected values are 6, 5, 4, 3, 2, 1 and 0, the same as those the old loop computes. If a play started from 6, the check ahead of the loop would still fail.

The restart sequence and the lines that leave a play are now each needed twice, so they become `restart` and `leavePlay`. `restart` keeps both assertions: the running instance must differ from the old play and must not be null. The fixture's `play` still holds a reference to the old play, so the new one cannot reuse its address and the comparison means something. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a null instance would be dereferenced on the next line.

For the restart case I stop after `kPopUpWarmPieces / 2` pieces, which is 3, so 4 are left when `resetState` is requested. The new play must then report 7, not 4 or 0, and go down one a frame. It must also queue at least 14 pictures of its own, the four ratings and ten digits, as after a restart that follows a finished warming. That count starts after the switch, so it relies on the old play having taken its own pictures off the queue. The contract in `TextureUploads` asks for this, since whoever adds a bitmap removes it when letting it go.

For the score line I loop from 0 to `kPopUpWarmPieces` inclusive. With 4 pieces done, 3 are left; writing `songScore` and stepping once must bring that to 0 and put the new score in `scoreTxt`. An ordinary frame would leave 2, so the check does tell the two apart. At 6 pieces done an ordinary frame also reaches 0, so there the count proves little by itself, but the text check still applies. At 7 the case pins down that a finished warming stays finished.

I use 200 beats a minute for that loop instead of `ChartCheck::MAX_BPM`. The count-in at 200 is 1.5 s, while the longest pass takes eight steps of 1/120 s after the set-up, about 67 ms. The first note is therefore far from being hittable or missed, and only the score written by the test can change the line. I leave the key press at its one existing moment, because a hit needs the very fast tempo and its timing would have to be considered separately for each stopping point.

The existing early case now calls `warmPieces` with 1 and keeps its `ASSERT_EQ`, so it still stops if the starting state is wrong. The looped test sets up eight plays, which costs more time than one, but it covers every stopping point and follows `kPopUpWarmPieces` if the number of pieces changes. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The pop-ups (the rating and digit pool, the timing text, the score line at
 // its widest, their glyphs and pictures) are made ready by the frames after
 // the set-up, one piece each, not by the set-up frame; whatever shows one
-// sooner finds them ready all the same.
+// sooner finds them ready all the same, however far they have come, and a
+// restart on the way makes its own ready from the first piece on.
 #include "brindlekit/BkG.h"
 #include "display/TextureUploads.h"
 #include "source/song/ChartCheck.h"
@@ -23,16 +24,34 @@
     display::TextureUploads::clear();
     brindlekit::BkG::renderTile = tiles_;
   }
+  // Steps as many frames as `pieces`, checking each does one piece.
+  void warmPieces(PlayState& current, int32_t pieces) {
+    const int32_t left = current.popUpWarmingLeft();
+    for (int32_t done = 1; done <= pieces; ++done) {
+      step();
+      EXPECT_EQ(current.popUpWarmingLeft(), left - done) << "one piece a frame";
+    }
+  }
+  // Restarts `play`; the new play is PlayState::instance.
+  void restart() {
+    brindlekit::BkG::resetState();
+    step();
+    ASSERT_NE(PlayState::instance, play.get());
+    ASSERT_NE(PlayState::instance, nullptr);
+  }
+  // Ends the running play at once, so that a test can start another.
+  void leavePlay() {
+    game->_state->destroy();
+    game->_state = rt::make<brindlekit::BkState>();
+    PlayState::initStatics();
+  }
   // Steps the frames after a set-up until the warming is through, checking
   // each does one piece and that it ends before the chart's first note at 0
   // can be hit; the pictures it queued to upload.
   size_t warmFrameByFrame(PlayState& current) {
     const size_t queued = display::TextureUploads::size();
     EXPECT_EQ(current.popUpWarmingLeft(), PlayState::kPopUpWarmPieces) << "the set-up frame did none of it";
-    for (int32_t done = 1; done <= PlayState::kPopUpWarmPieces; ++done) {
-      step();
-      EXPECT_EQ(current.popUpWarmingLeft(), PlayState::kPopUpWarmPieces - done) << "one piece a frame";
-    }
+    warmPieces(current, PlayState::kPopUpWarmPieces);
     EXPECT_LT(Conductor::songPosition, -Conductor::safeZoneOffset) << "ready before the first note can be hit";
     return display::TextureUploads::size() - queued;
   }
@@ -46,12 +65,17 @@
   step();
   EXPECT_EQ(play->popUpWarmingLeft(), 0);
 
-  PlayState* first = play.get();
-  brindlekit::BkG::resetState();
-  step();
-  ASSERT_NE(PlayState::instance, first);
-  ASSERT_NE(PlayState::instance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_GE(warmFrameByFrame(*PlayState::instance), 14u) << "the restarted play queues its own";
+}
+
+TEST_F(PopUpWarmingTest, ARestartHalfWayThroughTheWarmingStartsItOver) {
+  start(makeChart("Wobbet", 200, {{{0, 0}, {300, 1}, {600, 2}}}));
+  warmPieces(*play, PlayState::kPopUpWarmPieces / 2);
+  ASSERT_GT(play->popUpWarmingLeft(), 0) << "the restart comes before the warming is through";
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_GE(warmFrameByFrame(*PlayState::instance), 14u) << "nothing is left to the play before it";
 }
 
 // At the fastest tempo a song may have, the first note at 0 can be hit in
@@ -65,7 +89,7 @@
   for (const Row row : {Row{"a hit", true}, Row{"a new score line", false}}) {
     SCOPED_TRACE(row.what);
     start(makeChart("Wobbet", ChartCheck::MAX_BPM, {{{0, 0}, {2000, 1}}}));
-    step();  // the first frame after the set-up does its first piece
+    warmPieces(*play, 1);  // the first frame after the set-up does its first piece
     ASSERT_EQ(play->popUpWarmingLeft(), PlayState::kPopUpWarmPieces - 1);
     if (row.press) {
       tap(kLaneKeys[0]);
@@ -76,9 +100,23 @@
       EXPECT_NE(play->scoreTxt->text.find("-123456"), std::string::npos);
     }
     EXPECT_EQ(play->popUpWarmingLeft(), 0) << "the rest was done before anything showed";
-    game->_state->destroy();
-    game->_state = rt::make<brindlekit::BkState>();
-    PlayState::initStatics();
+    leavePlay();
+  }
+}
+
+// At 200 bpm no note can be hit or missed this early: only the score written
+// here changes the line.
+TEST_F(PopUpWarmingTest, ANewScoreLineFindsTheWarmingThroughAfterAnyNumberOfItsPieces) {
+  for (int32_t pieces = 0; pieces <= PlayState::kPopUpWarmPieces; ++pieces) {
+    SCOPED_TRACE(pieces);
+    start(makeChart("Wobbet", 200, {{{0, 0}, {2000, 1}}}));
+    warmPieces(*play, pieces);
+    ASSERT_EQ(play->popUpWarmingLeft(), PlayState::kPopUpWarmPieces - pieces);
+    play->songScore = -123456;
+    step();
+    EXPECT_NE(play->scoreTxt->text.find("-123456"), std::string::npos);
+    EXPECT_EQ(play->popUpWarmingLeft(), 0) << "the rest was done in the new line's frame";
+    leavePlay();
   }
 }
 
